At the prompt, a word runs the first command in the table that accepts it, so the shortest usable abbreviation of a command depends on the order of the table. Nothing shows the user which commands share a beginning or how far each can be shortened, and a wrong guess can run a different command. Let a line holding one word such as "sm*" list the commands whose names begin with those letters, each with its shortest working form. If no command name begins that way, the line should be answered as it is today, as should a lone "*".

The comment above option_table states the rule that makes abbreviations hard to guess: a word selects the first entry that accepts it, so the shortest form of each prefix entry follows from the entries before it. That is convenient for the code, but the user does not see the order of the table. Someone who types too few letters gets whichever command comes first, with no hint that another one was meant. The information is all in the table, and only this code can work it out correctly, because only Accepts knows how each kind of entry matches.

I want a query that cannot be confused with input that already means something. A trailing "?" is the obvious choice, but players also write it after a move, and a pawn capture can be just two file letters. The MATCH_PREFIX_NOT_ED case exists for that kind of clash, since it keeps "ed" from selecting its entry. A trailing "*" is not a usual mark on a move, so "sm*" is the safer spelling. A "*" with nothing before it is the usual sign for an unfinished game, so I leave it unanswered by the listing.

The place to hook in is the point in Option where OptionFind has returned a negative index. Today that returns NOT_A_COMMAND straight away. If the listing runs only there, a word that some entry accepts still reaches its handler, because the new code is consulted only after the whole table has declined the line. The comment, EPD and shell escape branches of Option also come earlier, so they keep their precedence.

The listing needs to ask which entry a given word would select, for words the user has not typed. Accepts cannot answer that at present because it reads args[0] directly. I could copy each candidate into args[0] and call OptionFind, but that overwrites the current line's words just to ask a question. Passing the word to Accepts as a parameter is cleaner. The search loop then moves into FindEntry, which takes a word, and OptionFind becomes a call of FindEntry with args[0]. Its signature and its result stay as they are, which matters because the personality command calls it too.

I considered writing the shortest forms into the table as another column. That would be simple to print, but it would repeat by hand what the order already determines, and inserting an entry could silently make other rows wrong. Computing the form through the same matching code that runs the commands means the listing cannot disagree with what happens when the user types the abbreviation. The cost is a few passes over a small table for a line typed by a person, which is negligible.

ShortestForm tries the leading parts of the name from one character upwards and stops at the first one that leads to the entry's handler. It compares handlers and not indexes because "white" stands in the table twice, and an abbreviation that reaches either entry runs the same command. If no shorter part works, the full length is returned. That is also the right result for a MATCH_EXACT entry with no prefix twin, since strcmp rejects every shorter word.

Some entries should not appear as lines of their own. The MATCH_CREATE entry is selected by the second word and the MATCH_FEN entry by counting slashes, so neither name is something to type as a first word. The second "white" entry would repeat the first. One test covers these cases: an entry is listed only if FindEntry on its own full name returns that same entry. This avoids a special case per match kind and would also hide any later duplicate.

The MATCH_CREATE case still looks at nargs and args[1], so the rest of the line could affect FindEntry. With "sm* create", every word not claimed by an earlier entry would seem to select that entry. I therefore answer only when nargs is 1, which makes the MATCH_CREATE test false throughout the listing. A line with more words keeps its present answer, and that is sensible anyway because a query has no arguments.

Take "ac*" as an example. Today OptionMatch compares three characters of "accepted" with "ac*", they differ at the third, no entry accepts the word, and Option answers NOT_A_COMMAND. Under the new lines letters is 2, the name "accepted" begins with "ac", and its full name selects its own entry. ShortestForm then tries "a": the "." entry before it does not accept that word, so "accepted" takes it and the form is one character long. The user sees a heading, then "accepted" with "a" beside it, and Option answers COMMAND_DONE.

For "create*" the result stays NOT_A_COMMAND. The name does match the letters, but with a single word on the line the entry named "create" does not accept its own name, so it is skipped and nothing is counted. Returning NOT_A_COMMAND whenever nothing is listed also keeps the callers' handling of unknown words. Start-up, for instance, reports an unknown option on exactly that code, and a mistyped option with a stray "*" should still be reported there.

The listing only reads the table and prints, so it needs no busy test and can run while the engine is thinking. It prints with DISPLAY_GENERAL, as the shell escape messages do, so a user who has switched off general messages will not see it. The visible difference for callers is that a matching query now yields COMMAND_DONE where it used to yield NOT_A_COMMAND. The snprintf call used to cut the candidate words needs cstdio, which I include directly and do not rely on another header for.

A test should check that "ac*" returns COMMAND_DONE, while "*", "create*" and "ac* x" return NOT_A_COMMAND. The most useful check takes each listed form, puts it in args[0] with nargs set to 1, and confirms that OptionFind leads to the handler of the listed command. It should also confirm that the form one character shorter does not. "white" deserves its own case, appearing once although it has two entries. Any existing tests of OptionFind should pass unchanged, because the matching rules themselves are the same.

@@ -1,8 +1,9 @@
-// The command interpreter frame and the command table.
+// The command interpreter frame, the command table and its listing by prefix.
 #include "interface/option.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 #define X MATCH_EXACT
 // The order is fixed: a word selects the first entry that accepts it, so the
 // shortest form of each prefix entry follows from the entries before it.
+// A line such as "sm*" shows these forms to the user (ListCommands).
 const OPTION_ENTRY option_table[] = {
     {".", P, BUSY_NONE, CmdDot},
     {"accepted", P, BUSY_NONE, CmdAccepted},
@@ -153,22 +155,27 @@
   return strncmp(command, input, strlen(input)) == 0;
 }
 
-static int Accepts(const OPTION_ENTRY &entry) {
+// Whether entry accepts word as the first word of the current line; the words
+// after it are those in args.
+static int Accepts(const OPTION_ENTRY &entry, const char *word) {
   switch (entry.match) {
-    case MATCH_PREFIX: return OptionMatch(entry.name, args[0]);
-    case MATCH_EXACT: return strcmp(entry.name, args[0]) == 0;
-    case MATCH_PREFIX_NOT_ED: return strcmp(args[0], "ed") != 0 && OptionMatch(entry.name, args[0]);
+    case MATCH_PREFIX: return OptionMatch(entry.name, word);
+    case MATCH_EXACT: return strcmp(entry.name, word) == 0;
+    case MATCH_PREFIX_NOT_ED: return strcmp(word, "ed") != 0 && OptionMatch(entry.name, word);
     case MATCH_CREATE: return nargs > 1 && strcmp(args[1], "create") == 0;
-    case MATCH_FEN: return StrCnt(args[0], '/') >= 4;
+    case MATCH_FEN: return StrCnt(word, '/') >= 4;
   }
   return 0;
 }
 
-int OptionFind() {
+// The index of the first entry that accepts word, or -1 when none does.
+static int FindEntry(const char *word) {
   for (int i = 0; i < option_table_size; i++)
-    if (Accepts(option_table[i])) return i;
+    if (Accepts(option_table[i], word)) return i;
   return -1;
 }
+
+int OptionFind() { return FindEntry(args[0]); }
 
 bool Searching() { return thinking || pondering; }
 
@@ -227,6 +234,39 @@
   return COMMAND_DONE;
 }
 
+// The length of the shortest leading part of the entry's name that runs its
+// handler. Handlers are compared, not indexes: "white" has two entries, and
+// either of them will do.
+static int ShortestForm(const OPTION_ENTRY &entry) {
+  const int length = static_cast<int>(strlen(entry.name));
+  char word[ARG_SIZE];
+  for (int n = 1; n < length; n++) {
+    snprintf(word, sizeof(word), "%.*s", n, entry.name);
+    const int index = FindEntry(word);
+    if (index >= 0 && option_table[index].handler == entry.handler) return n;
+  }
+  return length;
+}
+
+// "sm*" alone on a line lists the commands whose names begin with "sm", each
+// with its shortest form. NOT_A_COMMAND, with nothing printed, when the line is
+// no such word or no command begins with the letters.
+static int ListCommands() {
+  const int letters = static_cast<int>(strlen(args[0])) - 1;
+  if (nargs != 1 || letters < 1 || args[0][letters] != '*') return NOT_A_COMMAND;
+  int listed = 0;
+  for (int i = 0; i < option_table_size; i++) {
+    const OPTION_ENTRY &entry = option_table[i];
+    if (strncmp(entry.name, args[0], letters) != 0) continue;
+    // An entry that its own name does not select is not typed as a first word
+    // ("create", "/") or repeats an earlier one ("white").
+    if (FindEntry(entry.name) != i) continue;
+    if (listed++ == 0) Print(DISPLAY_GENERAL, "command      shortest form\n");
+    Print(DISPLAY_GENERAL, "%-12s %.*s\n", entry.name, ShortestForm(entry), entry.name);
+  }
+  return listed ? COMMAND_DONE : NOT_A_COMMAND;
+}
+
 int Option(TREE *tree) {
   nargs = ReadParse(buffer, args, StrCnt(buffer, '/') > 6 ? " \t;=" : " \t;=/");
   if (nargs == 0 || args[0][0] == '#') return COMMAND_DONE;
@@ -237,7 +277,7 @@
   }
   if (buffer[0] == '!') return ShellEscape();
   int index = OptionFind();
-  if (index < 0) return NOT_A_COMMAND;
+  if (index < 0) return ListCommands();
   const OPTION_ENTRY &entry = option_table[index];
   int busy = BusyCode(entry);
   if (busy != NOT_A_COMMAND) return busy;
